The focus glow is faint, so single alpha levels matter in it, yet the blur rounds to whole levels after its row pass and again after its column pass, before the colour's alpha is applied and rounded once more. The levels come out unevenly wide for translucent colours, and for opaque ones they start too far out. The fading should follow the blurred stroke as closely as an 8-bit image allows. Image size, orientation, fade towards the border and halved colour alpha must stay. A pixel's alpha may shift by one level at most.

The glow starts as an anti-aliased rounded stroke in a one-byte-per-pixel mask. blurAlpha then blurs that mask in place, first along the rows and then along the columns. Each pass collects its sums in a float line, but writes them back through std::lround into uchar. glowImage afterwards multiplies each mask byte by alpha, which is half the colour's own alpha, and rounds the product again.

That makes three roundings in a row, and the first two happen at a bad moment. The column pass never sees the true row sums, only their nearest whole numbers. The final multiplication never sees the true blurred value either. The fractions that are thrown away are exactly what decides where one alpha level ends and the next begins.

In a bright picture this would hardly matter, but the glow is faint. With sigma 8 the centre weight is about 0.05, so a straight run of the 6-pixel stroke contributes about 0.05 times 6 times 255, which is roughly 76. Half of that is about 38. The whole fade is therefore built from a few dozen alpha levels, and a misplaced step is a noticeable share of it.

A translucent colour shows the problem most clearly. Take a colour alpha of 0.8, so that alpha in glowImage is 0.4. Mask bytes 2 and 3 become level 1, bytes 4, 5 and 6 become level 2, and bytes 7 and 8 become level 3. Measured in blurred values before the column pass rounds them, these levels cover ranges of 2, 3 and 2, although the glow should fade evenly. If the value stays a float until the multiplication, level 1 covers 1.25 to 3.75, level 2 covers 3.75 to 6.25 and level 3 covers 6.25 to 8.75, so each range is 2.5 wide.

For an opaque colour the steps are evenly wide but sit in the wrong place. Suppose the row pass gives 2.6 at one x position in all rows within reach of the column pass. Today each of those values is stored as 3, the column pass yields 3, and 3 times 0.5 is 1.5, which std::lround turns into 2. With the fractions kept, the column pass yields about 2.6, the product is about 1.3 and the alpha is 1. In the same way, a blurred value of 0.5 already produces alpha 1 today, although its exact alpha is only 0.25.

The remedy is to keep the blur in float from the moment it reads the mask until the final alpha is computed. I copy the mask into a small Plane of floats, run both passes on it and let the existing std::lround in glowImage be the only rounding of the blurred alpha. The stroke itself is still drawn by QPainter into Format_Alpha8, so its coverage remains 8-bit. That is fine, because those bytes are the input of the blur and not an intermediate result.

A smaller step would be to drop only the second rounding and leave the row pass as it is. That would still feed rounded sums into the column pass, and in the 2.6 example the result would still be 2 instead of 1. A 16-bit mask would shrink the error, but it would need a scale factor and a conversion at both ends. Floats are already what the sums are computed in, so they are the simpler choice.

Since the passes no longer work on a QImage in place, I can also stop writing the blur twice. One function blurs the rows of a plane and returns the result with rows and columns swapped. Calling it twice blurs both directions and swaps the axes back, so the image keeps its orientation. It also makes the temporary line buffer unnecessary, because the output is a separate plane and blurred pixels cannot leak into the sums of their neighbours.

The kernel is symmetric, so I store only its centre and one side: 25 entries for sigma 8 instead of 49. Each pass adds the two pixels at the same distance first and multiplies the pair by one weight. This has a useful side effect now that small differences survive until the end. Mirrored positions in a mirrored row add the same terms in the same order, so they get exactly the same float. With the present loop, which always runs from left to right, the last bits could differ.

The normalisation has to follow the shorter kernel. Every weight except the centre is used twice, so the sum must count it twice. Only then do the weights of both sides add up to 1 and an evenly filled area keep its level. Forgetting the factor would nearly double the brightness in each pass, which is why I want the comment above the kernel to spell it out.

The handling of the border stays as it is. Pixels outside the plane count as zero and the weights are not rescaled, so the glow still fades towards the edge of the image. Inside the pair sum this means that either neighbour can be missing on its own, and each one is therefore checked separately.

The present code clamps the sums to 255 before storing them in a byte. The float version does not need that. The weights add up to 1 apart from float error, so a blurred value can exceed 255 only by a tiny fraction, and alpha is at most 0.5. The largest possible result is 128, which fits easily into the alpha channel.

The change in the picture is bounded. The row rounding moves a value by at most half a level, and averaging with weights that add up to 1 cannot enlarge that. The column rounding adds at most another half. That is one mask level in total, or at most half an alpha level after the multiplication, so the final alpha of a pixel differs by at most one. A test that compares exact pixels would notice this, so any such reference still has to be checked. The cost is two or three short-lived float planes of 85 by 85 pixels for each painted image, which is about 29 kilobytes apiece.

Tests should go through glowImage, which is public and static. The image should still be 85 pixels square, its outermost corners should be fully transparent, and its alpha should match on mirrored positions as far as the drawn stroke does. The most valuable check computes the blur of the same stroke in double precision, multiplies it by half the colour alpha, and expects the alpha to lie within half a level of it plus a small tolerance, for an opaque colour and for one with alpha 0.8. The present roundings can exceed that limit, as the 2.6 example shows.

@@ -2,8 +2,9 @@
  * Paints a blurred rounded outline into a small square image and lets the scene graph stretch it
  * to the item's size. A colour change clears the cached image and requests an update; the next
  * updatePaintNode paints the image again and uploads it as a texture. A change of size only moves
- * the node's bounds. The image, the dirty flag and the paint count are shared between the setter
- * and the paint step.
+ * the node's bounds. The blur works on float values; its result is rounded to whole alpha levels
+ * only when the image is written. The image, the dirty flag and the paint count are shared between
+ * the setter and the paint step.
  */
 #include "ui/design/focus_glow.h"
 
@@ -20,53 +21,72 @@
 
 namespace {
 
-// Weights reach three sigmas to each side, so sigma 8 gives radius 24 and 49 entries. Dividing by
-// the sum makes them add up to 1, which keeps evenly filled areas at their level.
-std::vector<float> gaussianKernel(int sigma) {
+// The centre and one side of a Gaussian: entry i is the weight of both pixels i steps away. The
+// weights reach three sigmas, so sigma 8 gives radius 24 and 25 entries. All but the centre are
+// used twice and count twice in the sum. Dividing by it makes the weights of both sides add up to
+// 1, which keeps evenly filled areas at their level.
+std::vector<float> halfGaussianKernel(int sigma) {
     const int radius = 3 * sigma;
-    std::vector<float> kernel(2 * radius + 1);
+    std::vector<float> kernel(radius + 1);
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = std::exp(-float(i * i) / float(2 * sigma * sigma));
-        sum += kernel[i + radius];
+    for (int i = 0; i <= radius; ++i) {
+        kernel[i] = std::exp(-float(i * i) / float(2 * sigma * sigma));
+        sum += i == 0 ? kernel[i] : 2 * kernel[i];
     }
     for (float& k : kernel) k /= sum;
     return kernel;
 }
 
-// Blurs an alpha mask (one byte a pixel) in place, rows then columns.
-void blurAlpha(QImage& mask, int sigma) {
-    const std::vector<float> kernel = gaussianKernel(sigma);
-    const int radius = int(kernel.size() / 2);
-    const int w = mask.width(), h = mask.height();
-    // Each row or column is collected here first; writing straight into the mask would feed
-    // blurred pixels into the sums of their neighbours.
-    std::vector<float> line(std::max(w, h));
-    for (int y = 0; y < h; ++y) {
-        uchar* row = mask.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int xx = x + k;
+// Mask values from 0 to 255 with their fractions, row after row.
+struct Plane {
+    Plane(int w, int h) : width(w), height(h), values(w * h) {}
+
+    float* row(int y) { return values.data() + y * width; }
+    const float* row(int y) const { return values.data() + y * width; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// Copies an alpha mask (one byte a pixel) into a plane.
+Plane planeFromMask(const QImage& mask) {
+    Plane plane(mask.width(), mask.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const uchar* from = mask.constScanLine(y);
+        float* to = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) to[x] = from[x];
+    }
+    return plane;
+}
+
+// Blurs along the rows and returns the result with rows and columns swapped.
+Plane blurRowsSwapped(const Plane& in, const std::vector<float>& kernel) {
+    const int radius = int(kernel.size()) - 1;
+    Plane out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y) {
+        const float* row = in.row(y);
+        for (int x = 0; x < in.width; ++x) {
+            float v = kernel[0] * row[x];
+            for (int k = 1; k <= radius; ++k) {
                 // Pixels beyond the edge count as empty and the weights are not rescaled, so the
                 // glow fades towards the border.
-                if (xx >= 0 && xx < w) v += kernel[k + radius] * row[xx];
+                const float before = x - k >= 0 ? row[x - k] : 0.0f;
+                const float after = x + k < in.width ? row[x + k] : 0.0f;
+                // Adding the pair first gives mirrored pixels exactly the same sum.
+                v += kernel[k] * (before + after);
             }
-            line[x] = v;
+            out.row(x)[y] = v;
         }
-        for (int x = 0; x < w; ++x) row[x] = uchar(std::lround(std::min(255.0f, line[x])));
     }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            float v = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int yy = y + k;
-                if (yy >= 0 && yy < h) v += kernel[k + radius] * mask.scanLine(yy)[x];
-            }
-            line[y] = v;
-        }
-        for (int y = 0; y < h; ++y) mask.scanLine(y)[x] = uchar(std::lround(std::min(255.0f, line[y])));
-    }
+    return out;
+}
+
+// Blurs rows, then columns. The second pass swaps the axes back. Nothing is rounded to whole
+// levels here; in a glow this faint that would shift the steps between them.
+Plane blurPlane(const Plane& in, int sigma) {
+    const std::vector<float> kernel = halfGaussianKernel(sigma);
+    return blurRowsSwapped(blurRowsSwapped(in, kernel), kernel);
 }
 
 }  // namespace
@@ -108,12 +128,13 @@
         const QRectF box(kOutset, kOutset, size - 2 * kOutset, size - 2 * kOutset);
         p.drawRoundedRect(box, kRadius, kRadius);
     }
-    blurAlpha(mask, kSigma);
+    const Plane glow = blurPlane(planeFromMask(mask), kSigma);
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Halves the colour's own alpha: for an opaque colour, a mask value of 200 becomes 100.
+    // Halves the colour's own alpha: for an opaque colour, a blurred value of 200 becomes 100. The
+    // product is the first value to be rounded since the stroke was drawn. It is 128 at most.
     const double alpha = color.alphaF() * 0.5;
     for (int y = 0; y < size; ++y) {
-        const uchar* m = mask.constScanLine(y);
+        const float* m = glow.row(y);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size; ++x) {
             const int a = int(std::lround(m[x] * alpha));
